A message box shows at most eight lines. A longer text is cut there with " ..." and the rest can never be read, although the box is often the only place where it appears. Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End, show which lines are in view and how many there are, and keep " ..." while more lines follow. The control's value should report the position, from 0 at the top to 1 at the end. Box size, shorter texts, and closing with Enter or Escape must stay as they are.

Today layoutLines does two jobs. It wraps the text, and then, if there are more than kMaxLines lines, it resizes the vector to kMaxLines and appends " ..." to the last line that is left. Everything after that line is thrown away inside the helper, so neither the constructor nor paint knows that it existed. The user sees the three dots but has no way to reach what they stand for.

The keyboard side has room for the missing feature. onKey closes the box on Enter or Escape and returns true for every other key without doing anything. Up, Down, PageUp, PageDown, Home and End are already in CKeyEvent::EKey, and the box swallows them. Giving them a meaning therefore takes no key away from anything else, because they already stop at the box while it is open.

The first step is to let layoutLines return all the lines and move the limit to its users. The constructor wants a line count capped at kMaxLines, because the height formula should give the same box as now. Paint wants a window of at most kMaxLines lines that starts at the scroll position. The " ..." then belongs in paint, since which line is last in view depends on that position.

The position has to live somewhere between a key press and the next paint. A new member would mean changing the class declaration, but CControl already carries a normalised value that starts at 0, and setValue invalidates the control when the value really changes. I use it as a fraction: 0 is the top and 1 shows the last kMaxLines lines. This is visible from outside, because value() on a scrolled box is no longer 0, so the comment at the top of the file should say so. No listener hears of it, as setValue does not tell listeners.

The alternative is a taller box, with a higher kMaxLines or no limit at all. That only moves the cut or lets the box outgrow the panel, and it changes the size of boxes that look fine today. Wheel support would be welcome too, but CMessageBox declares no onWheel override, so it would need a change to the class declaration. The keys alone already make the whole text reachable, so I stop there.

To turn a key into a new position, onKey needs the number of lines, and it has no cairo_t. The constructor already solves this with a 1 by 1 scratch surface, so I move that code into countLines and call it from both places. The width kWidth - 32 would then be needed in countLines and in paint, so it becomes the constant kTextWidth, and the comment about the 16-pixel margins moves with it. Measuring again on a scroll key is a small cost for a dialog, and it avoids storing a count.

A second helper, firstLine, maps the value to a line index by multiplying it by the number of hidden lines and rounding. Rounding matters because a fraction such as one third is not exact in a float, and truncation could land one line too low. The result is clamped between 0 and the hidden count, so even a value set from outside cannot make paint index past the vector. When nothing is hidden, the index is 0.

Take a text of twelve short lines. At present the constructor gets 8 lines, paint draws the first eight with " ..." after the eighth, and pressing Down changes nothing. With the new code the box has the same height and the first view has the same eight lines, plus the note "1-8 of 12" beside the OK button. Four lines are hidden, so Down sets the value to 0.25, and paint then draws lines 2 to 9 with " ..." after line 9 and the note "2-9 of 12".

From the top of the same text, PageDown asks for index 7. It moves by kMaxLines - 1 so that one line normally stays in view as a reading anchor. The clamp turns 7 into 4, the value becomes 1, and the view is lines 5 to 12 without " ...", with the note "5-12 of 12". Another Down asks for 5, is clamped to 4 again and yields the same value, so setValue does not ask for a redraw.

A three-line text has no hidden lines. The arrow keys leave its value at 0, because setValue is only reached when hidden is above 0, which also rules out a division by zero. Paint draws the three lines with neither dots nor note. A text of exactly eight lines behaves the same way, since the note needs a count above kMaxLines and the dots need a line after the last one drawn. Enter and Escape are handled before any measuring, and that branch returns straight after close().

The note needs a place that costs no height. The OK button is 70 pixels wide and centred in the 320-pixel box, so there are 125 pixels to its left, and a short text starting at the 16-pixel margin should fit there for realistic counts. I draw it before paintDialogButton, while the text font and colour set for the lines should still be in force. Without the note, a user at the end of the text would see no sign that lines lie above.

Tests should pin down the box size first: texts of eight and of twelve lines give the same height. Then, with a twelve-line box opened in a frame, Down gives value() 0.25, End and PageDown give 1, and Home and Up at the top give 0. A short text should keep value() at 0 under each of these keys. Each scroll key should still return true and leave the overlay open, and Enter after scrolling should still close the box and run onClosed once.

@@ -1,8 +1,9 @@
 /*
- * Lays out, draws and closes a modal message box. layoutLines runs twice with the same font and
- * width: once in the constructor on a scratch surface to size the box, and once in paint to draw
- * the text, so the drawn lines fit the height computed earlier. Closing copies the callback,
- * leaves the frame and then runs the callback.
+ * Lays out, draws, scrolls and closes a modal message box. layoutLines always runs with the same
+ * font and width: on a scratch surface to size the box and to scroll, and in paint to draw the
+ * text, so the drawn lines fit the height computed earlier. A text of more than kMaxLines lines
+ * scrolls with the keyboard; the control's value holds the position (0 is the top, 1 the end).
+ * Closing copies the callback, leaves the frame and then runs the callback.
  */
 #include "toolkit/message_box.h"
 
@@ -20,10 +21,12 @@
 
 constexpr double kLineHeight = 16.0;
 constexpr double kTextSize = 11.0;
-constexpr int kMaxLines = 8;
+constexpr int kMaxLines = 8; // lines shown at once; a longer text scrolls
+// The 32 leaves the 16-pixel margin on each side that paint uses.
+constexpr double kTextWidth = CMessageBox::kWidth - 32;
 
 // The text's lines: one per '\n', each wrapped at spaces to maxWidth (a word wider than that
-// keeps its own line), at most kMaxLines with "..." ending the last one when there are more.
+// keeps its own line).
 std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -52,12 +55,24 @@
         lines.push_back(line);
         start = end + 1;
     }
-    // Ten lines, for example, keep the first eight, and the eighth gets " ..." appended.
-    if (static_cast<int>(lines.size()) > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() += " ...";
-    }
     return lines;
+}
+
+// The number of lines text takes, measured on a scratch surface with the font the box uses.
+int countLines(const std::string& text) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    setFont(cr, kTextSize);
+    const int count = static_cast<int>(layoutLines(cr, text, kTextWidth).size());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return count;
+}
+
+// The index of the first line shown when hidden lines do not fit: 0 for value 0, hidden for 1.
+int firstLine(float value, int hidden) {
+    const long line = std::lround(value * static_cast<float>(hidden));
+    return std::clamp(static_cast<int>(line), 0, hidden);
 }
 
 } // namespace
@@ -66,14 +81,8 @@
                          std::function<void()> onClosed)
     : CControl(bounds, -1), m_text(std::move(text)), m_caption(std::move(caption)),
       m_onClosed(std::move(onClosed)) {
-    // The height follows the text; measured on a scratch surface with the font the box uses.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    setFont(cr, kTextSize);
-    // The 32 leaves the 16-pixel margin on each side that paint uses.
-    const auto lines = static_cast<double>(layoutLines(cr, m_text, kWidth - 32).size());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The height follows the text, up to the kMaxLines lines shown at once.
+    const auto lines = static_cast<double>(std::min(countLines(m_text), kMaxLines));
     // With 3 lines the box is the title height + 18 + 48 + 44. The last 44 holds the OK button,
     // which sits 32 pixels above the bottom and is 22 pixels high.
     const double height = kDialogTitleHeight + 18 + lines * kLineHeight + 44;
@@ -100,7 +109,26 @@
 
 bool CMessageBox::onKey(const CKeyEvent& event) {
     // Every key is reported handled, so other keys are swallowed while the box is open.
-    if (event.m_key == CKeyEvent::Enter || event.m_key == CKeyEvent::Escape) close();
+    if (event.m_key == CKeyEvent::Enter || event.m_key == CKeyEvent::Escape) {
+        close();
+        return true;
+    }
+    const int hidden = std::max(countLines(m_text) - kMaxLines, 0);
+    int first = firstLine(value(), hidden);
+    switch (event.m_key) {
+    case CKeyEvent::Up: first -= 1; break;
+    case CKeyEvent::Down: first += 1; break;
+    // A page is one line short of the view, so that a line already read stays visible.
+    case CKeyEvent::PageUp: first -= kMaxLines - 1; break;
+    case CKeyEvent::PageDown: first += kMaxLines - 1; break;
+    case CKeyEvent::Home: first = 0; break;
+    case CKeyEvent::End: first = hidden; break;
+    default: return true;
+    }
+    if (hidden > 0) {
+        first = std::clamp(first, 0, hidden);
+        setValue(static_cast<float>(first) / static_cast<float>(hidden));
+    }
     return true;
 }
 
@@ -113,9 +141,20 @@
     // The first baseline sits 22 pixels below the title bar, and each line then adds 16, matching
     // the 18 + lines × 16 used to size the box.
     double y = b.y + kDialogTitleHeight + 22;
-    for (const std::string& line : layoutLines(cr, m_text, kWidth - 32)) {
-        drawText(cr, line, b.x + 16, y);
+    const std::vector<std::string> lines = layoutLines(cr, m_text, kTextWidth);
+    const int count = static_cast<int>(lines.size());
+    const int first = firstLine(value(), std::max(count - kMaxLines, 0));
+    const int last = std::min(first + kMaxLines, count);
+    for (int i = first; i < last; ++i) {
+        // " ..." ends the last line shown while more lines follow it.
+        const bool cut = i + 1 == last && last < count;
+        drawText(cr, lines[static_cast<std::size_t>(i)] + (cut ? " ..." : ""), b.x + 16, y);
         y += kLineHeight;
+    }
+    if (count > kMaxLines) {
+        // Left of the OK button: the lines in view and the number of lines, as in "2-9 of 12".
+        const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+        drawText(cr, range + " of " + std::to_string(count), b.x + 16, okRect().bottom() - 7);
     }
 
     paintDialogButton(cr, okRect(), "OK");
